When a build profile or one of its scenes gets a name slightly wrong, the fault quotes only the wrong name. A reader told that "frist" is an unknown key, or that the first scene, a scene loaded by name or a tested tag matches nothing in the build, must open the files and compare spellings by eye.

Please have these four faults also name the closest valid name when the mistake looks like a small slip, and stay as they are when nothing is close. The present wording should remain, with the suggestion following it on the same line.

Four faults in this code share one cause: a name is looked up in a known set and not found. These are an unknown key in the profile, a "first" scene missing from the scene list, a scene that is loaded by name but not listed, and a tag that is tested but that no object carries. In each case the code already holds the valid names when it builds the message, yet it prints only the wrong one. The comment above the key check even gives "frist" for "first" as the mistake it guards against, so typing slips are the expected case here.

I want one helper that takes the wrong name and the set of known names, and returns either the end of a message or an empty string. Each of the four messages then appends the result. Because the suggestion comes last and begins with a semicolon, the present wording stays intact as a prefix and each fault still fills one line. That matters because the header promises one line per fault from `validateBuilds`.

Listing every valid name would be simpler, and it would be tolerable for the five profile keys. For scenes and tags it scales badly, since a build can have many of both, and the reader would still be comparing spellings by eye. A single closest name answers the question directly. A comparison that only ignores case would be simpler as well, but it would miss swapped and dropped letters, including the "frist" example.

For closeness I count edits: a character added, dropped or changed, or two neighbouring characters swapped. The swap has to count as one edit. Without it, "frist" is two edits away from "first", and a limit loose enough to accept two edits in a five-letter word would also accept many unrelated words. The limit is one edit per three characters of the wrong name, and never more than two. Names of one or two characters therefore get no suggestion, which is right, because any other short name would look close to them.

Take a profile `builds/pins.json` with the key "frist". Today the message is `builds/pins.json: unknown key "frist"`. The wrong name has five characters, so one edit is allowed, and "first" is one swap away. The message becomes `builds/pins.json: unknown key "frist"; did you mean "first"?`. A key such as "author" has six characters and may differ by two edits, but none of the five keys is that near, so its message does not change.

The same holds across a build. If a component loads "Dartwhel" and the profile lists "Dartwheel", the fault today ends with `which the build does not list`. One missing letter separates the two names, so it will end with `which the build does not list; did you mean "Dartwheel"?`. If a class tests the tag "Coin" and the only carried tag is "Pin", the distance is two edits while four characters allow only one, so nothing is suggested.

The sets are mostly at hand already. For the "first" check, `seen` contains every scene name by the time the check runs, because the scene loop fills it. For tags, the pooled `tags` set is exactly what the test compares against. In `checkBuildNeeds` I collect the listed scene names into a set and use it for the membership test as well, which gives the same answer as `indexOf`. For the keys, I replace the chain of comparisons with a set, so that the accepted keys and the suggested keys come from one list and cannot drift apart.

Names come from JSON and can be any length, and the edit count needs a table whose size is the product of the two lengths. I therefore skip wrong names longer than 64 characters, and also any known name whose length alone puts it out of reach. Together these checks keep the table small even for absurd input. When two known names are equally close, the first in sorted order wins, because only a strictly smaller count replaces the current best. The output is therefore deterministic.

The suggestion can be wrong. With "Level1" and "Level2" listed, a load of "Level3" will suggest "Level1", although the real fault is probably a missing entry. I accept that: the statement of the fault comes first and is unchanged, and the suggestion is phrased as a question. Nothing is corrected automatically, and the set of inputs that are refused stays the same.

Tests should pin down one close name for each of the four faults, one distant name whose message has no suggestion, and a two-character name that gets none. "frist" deserves its own case, because it fails if the swap is ever counted as two edits. Existing tests that look for part of a message are unaffected, but any that compare a whole message with a near miss in their data would need checking.

@@ -21,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A longer name gets no suggestion: names in a file may have any length, and the table in
+// editCount grows with the product of the two lengths.
+constexpr std::size_t kLongestHinted = 64;
+
+// How many edits turn a into b, where an edit adds, drops or changes one character or swaps two
+// neighbours. The swap counts once, so "frist" is one edit from "first".
+std::size_t editCount(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about a name that is not among the known ones: the closest of them, or
+// nothing when none is close. One edit is allowed per three characters, and at most two, so a name
+// of one or two characters never gets a suggestion.
+std::string nearestHint(const std::string& wrong, const std::set<std::string>& known) {
+  if (wrong.size() > kLongestHinted) return "";
+  std::size_t least = std::min<std::size_t>(wrong.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (auto& k : known) {
+    // Names differ by at least as many edits as their lengths do.
+    if (k.size() >= wrong.size() + least || wrong.size() >= k.size() + least) continue;
+    std::size_t edits = editCount(wrong, k);
+    if (edits < least) {
+      least = edits;
+      nearest = &k;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 // The empty test is needed because all_of holds for an empty string. Dots and slashes fail, so
 // "../x" is refused before it joins a path. The cast matters where char is signed: isalnum is
 // undefined for negative values.
@@ -49,9 +90,9 @@
   if (!j.is_object()) throw fault("a build profile must be a JSON object");
   // A misspelled key must not pass unseen: with "frist" for "first" the build would quietly start
   // at the first scene listed.
+  static const std::set<std::string> kKeys{"name", "title", "scenes", "first", "layers"};
   for (auto& [k, v] : j.items())
-    if (k != "name" && k != "title" && k != "scenes" && k != "first" && k != "layers")
-      throw fault("unknown key \"" + k + "\"");
+    if (!kKeys.count(k)) throw fault("unknown key \"" + k + "\"" + nearestHint(k, kKeys));
   BuildProfile b;
   b.name = name;
   if (j.contains("name") && (!j["name"].is_string() || j["name"].get<std::string>() != name))
@@ -88,7 +129,9 @@
   if (j.contains("first")) {
     if (!j["first"].is_string()) throw fault("\"first\" must be a scene name");
     b.firstScene = j["first"].get<std::string>();
-    if (!b.indexOf(b.firstScene)) throw fault("first scene \"" + b.firstScene + "\" is not in the scene list");
+    if (!b.indexOf(b.firstScene))
+      throw fault("first scene \"" + b.firstScene + "\" is not in the scene list" +
+                  nearestHint(b.firstScene, seen));
   } else {
     b.firstScene = b.scenes.front().name;
   }
@@ -122,18 +165,21 @@
     tags.insert(s->tags.begin(), s->tags.end());
     allRead &= s->complete;
   }
+  std::set<std::string> listed;
+  for (auto& s : b.scenes) listed.insert(s.name);
   for (auto* s : scenes)
     for (auto& need : s->scenesLoaded)
-      if (!b.indexOf(need.name))
+      if (!listed.count(need.name))
         errors.push_back(file + ": " + need.where + ": loads the scene \"" + need.name +
-                         "\", which the build does not list");
+                         "\", which the build does not list" + nearestHint(need.name, listed));
   // A scene that could not be read may carry the tags; its own fault is reported.
   if (!allRead) return;
   for (auto* s : scenes)
     for (auto& need : s->tagsTested)
       if (!tags.count(need.name))
         errors.push_back(file + ": " + need.where + ": tests the tag \"" + need.name +
-                         "\", which no object in the build's scenes carries");
+                         "\", which no object in the build's scenes carries" +
+                         nearestHint(need.name, tags));
 }
 }  // namespace
 
